The coder is meant to force the fields of a damaged G.726 state into the range the algorithm keeps them in before using it. For the slow scale factor, the speed-control values and the mantissas of the stored signal values, the accepted range is wider than that. A damaged slow scale factor can therefore stand far above or below anything the fast one reaches, and it distorts the audio for many samples. Loading should accept just the values that adaptation can produce. Coding from an intact state must stay bit-identical; output from a damaged state may differ.

The state is plain data in the caller's memory, and `load` is where arbitrary bytes become something the blocks can work on. The only check I know of in front of it is the one in the voice codec, which resets the state when its `bits` field differs from the bits of the incoming frame. A state whose `bits` byte survived while other fields were damaged goes straight into `load`, so the clamps there decide how the next samples sound.

Those clamps are uneven. `yu` is held to 544..5120, which is the same span `step` clamps it to. `yl` is held to 0..524287, which is simply what fits in 19 bits. The two fields describe the same quantity, because `yl` is an average of `yu` scaled by 64. In the units of `yu`, `load` therefore accepts a slow factor anywhere from 0 to 8191, although the fast one it follows never leaves 544..5120.

The true range follows from the update itself. `step` does `w.yl += w.yu + ((-w.yl) >> 6)`, which adds the input and subtracts `yl / 64` rounded up. At 34816 the subtraction is exactly 544, and at 327680 it is exactly 5120. The update never decreases when `yl` or `yu` increases, so a value that starts between those ends stays between them. `g726Reset` starts at 34816, the lower end, so a `yl` outside 34816..327680 cannot come from the algorithm.

Take a damaged `yl` of 524287 with `yu` at 5120. Today it passes `load` unchanged, and if `yu` stays at 5120 the first update gives 524287 + 5120 - 8192 = 521215. The excess shrinks by only about one part in 64 per sample, so the error lasts for hundreds of samples. With the narrower range `load` turns it into 327680, and the same update leaves it at 327680. At the other end, a `yl` of 0 with `yu` at 544 passes as 0 today and creeps to 544 after one sample. With the new range it enters as 34816 and stays there.

The upper end matters more than a slightly wrong loudness. The inverse quantizer adds a quarter of the scale factor to a table entry and takes a 4-bit exponent from the sum in steps of 128, so the sum has to stay below 2048. A scale factor of 5120 contributes 1280, which leaves room for entries up to 767. One of 8191 contributes 2047, so any positive entry reaches the wrap, and a large code can then turn into a tiny difference. Whenever the speed control leans on the slow factor, that is probably what a damaged `yl` produces.

The speed-control fields have the same weakness in a milder form. `updateSpeed` averages `f << 4` into `dms` with a shift of 5 and into `dml` with a shift of 7. With `f` at most 7, those averages cannot pass 3584 and 14336, yet `load` lets through 4095 and 16383. `ap` averages an input of 0 or 32 with a shift of 4, so it cannot pass 512, and the value of 256 set after a transition lies inside that span. `load` accepts up to 1023. A damaged `ap` of 1023 becomes 991 after one sample with the increment, where a capped one stays at 512.

`loadFloat` has a gap of its own. It masks the mantissa with 63, but the state keeps mantissas in 32..63, with 32 standing for zero. A damaged byte of 5 passes as 5, a value that is not normalised for its exponent. Keeping the low five bits and always setting the bit for 32 turns that 5 into 37. A mantissa already in 32..63 has that bit set, so it comes through unchanged, and a zero byte becomes the 32 that `g726Reset` writes.

I could just type tighter numbers into `load`. That repeats how the present numbers went wrong: the limits sit in one function and the filters that justify them in others, with nothing tying them together. I prefer to name the shifts and the inputs once, derive each span from them, and let both the filters and the clamps use those names. The span of `yu` then also serves the clamp in `step` and the starting values in `g726Reset`.

Resetting the whole state when a field is out of range is another option, but it throws away predictor coefficients that may be perfectly good. `load` already works by clamping field by field, and a clamped scale factor begins at the nearest legitimate value. I keep that approach, and the caller sees no new kind of outcome.

The derivation depends on two facts about the tables: no speed-control entry exceeds 7, and no inverse entry reaches 768. I want the compiler to check both for all four code sizes. If somebody later changes a table so that either fact stops holding, the build then fails, and the ranges cannot quietly become wrong. The check costs nothing at run time.

The filters must keep their arithmetic to the bit. Writing the average as one helper, `x + in + ((-x) >> shift)`, is the same sum that `dms`, `dml` and `yl` compute now. For `ap`, the present code applies the leak first and then adds 32 under a condition that does not read `ap`. Choosing the input first and averaging once therefore gives the same result. The early return after a transition stays where it is, after `dms` and `dml` have been updated.

A test should pin down both sides. For intact states, encoding and decoding at each code size should match the output from before, including when a signal is split over several calls, because every call passes through `load`. For damaged states, setting `yl` to 524287 and to 0 and coding zero samples should probably be enough to read back 327680 and 34816, since only loading and storing then take place. The same approach covers 512 for an `ap` of 1023 and 37 for a mantissa of 5.

@@ -68,6 +68,48 @@
 // Leak of the zero-predictor coefficients, as a right shift.
 constexpr int kLeakShift = 8;
 
+// ---- Ranges of the adaptation state ----
+
+struct Range {
+    int32_t lo, hi;
+};
+
+// One step of a leaky average: x += in - ceil(x / 2^shift).
+int32_t average(int32_t x, int32_t in, int shift) { return x + in + ((-x) >> shift); }
+
+// While its input stays within a range, an average that starts within that range << shift never
+// leaves it; load() lets nothing else through.
+constexpr Range averageRange(Range input, int shift) { return {input.lo << shift, input.hi << shift}; }
+
+constexpr int kShortShift = 5;  // FILTA: dms follows F[I] << 4
+constexpr int kLongShift = 7;   // FILTB: dml follows F[I] << 4
+constexpr int kSpeedShift = 4;  // FILTC: ap follows 0 or kSpeedInput
+constexpr int kSlowShift = 6;   // FILTE: yl follows yu
+
+constexpr int32_t kMaxF = 7;         // largest F[I] of any rate
+constexpr int32_t kSpeedInput = 32;  // input of ap while the adaptation is to be fast
+
+constexpr Range kYuRange{544, 5120};
+constexpr Range kYlRange = averageRange(kYuRange, kSlowShift);            // 34816..327680
+constexpr Range kDmsRange = averageRange({0, kMaxF << 4}, kShortShift);   // 0..3584
+constexpr Range kDmlRange = averageRange({0, kMaxF << 4}, kLongShift);    // 0..14336
+constexpr Range kApRange = averageRange({0, kSpeedInput}, kSpeedShift);   // 0..512
+
+// Whether the tables keep to what the ranges assume: F[I] within kMaxF, and the inverse
+// quantizer's log value below 16 << 7 at the largest scale factor, as its exponent has 4 bits.
+template <int Bits>
+constexpr bool tablesFitRanges() {
+    for (int16_t f : RateTables<Bits>::kF) {
+        if (f < 0 || f > kMaxF) return false;
+    }
+    for (int16_t inverse : RateTables<Bits>::kInverse) {
+        if (inverse + (kYuRange.hi >> 2) >= (16 << 7)) return false;
+    }
+    return true;
+}
+static_assert(tablesFitRanges<2>() && tablesFitRanges<3>(), "16 and 24 kbit/s tables exceed the ranges");
+static_assert(tablesFitRanges<4>() && tablesFitRanges<5>(), "32 and 40 kbit/s tables exceed the ranges");
+
 // ---- Working state ----
 
 struct Float {
@@ -90,7 +132,8 @@
     return {sign, exp, magnitude == 0 ? 32 : (magnitude << 6) >> exp};
 }
 
-Float loadFloat(const G726Float &f) { return {f.sign & 1, f.exp & 15, f.mant & 63}; }
+// The mantissa is normalized, 32..63 even for zero, so its top bit is always set.
+Float loadFloat(const G726Float &f) { return {f.sign & 1, f.exp & 15, (f.mant & 31) | 32}; }
 G726Float storeFloat(const Float &f) {
     return {static_cast<uint8_t>(f.sign), static_cast<uint8_t>(f.exp), static_cast<uint8_t>(f.mant)};
 }
@@ -109,11 +152,11 @@
         w.pk[i] = s.pk[i] < 0 ? -1 : 1;
         w.sr[i] = loadFloat(s.sr[i]);
     }
-    w.yu = clampTo(s.yu, 544, 5120);
-    w.yl = clampTo(s.yl, 0, (1 << 19) - 1);
-    w.dms = clampTo(s.dms, 0, 4095);
-    w.dml = clampTo(s.dml, 0, 16383);
-    w.ap = clampTo(s.ap, 0, 1023);
+    w.yu = clampTo(s.yu, kYuRange.lo, kYuRange.hi);
+    w.yl = clampTo(s.yl, kYlRange.lo, kYlRange.hi);
+    w.dms = clampTo(s.dms, kDmsRange.lo, kDmsRange.hi);
+    w.dml = clampTo(s.dml, kDmlRange.lo, kDmlRange.hi);
+    w.ap = clampTo(s.ap, kApRange.lo, kApRange.hi);
     w.td = s.td & 1;
     return w;
 }
@@ -220,14 +263,14 @@
 
 // FUNCTF, FILTA, FILTB, SUBTC, FILTC and TRIGA: the adaptation speed control.
 void updateSpeed(Work &w, int32_t f, int32_t y, bool tr) {
-    w.dms += (f << 4) + ((-w.dms) >> 5);
-    w.dml += (f << 4) + ((-w.dml) >> 7);
+    w.dms = average(w.dms, f << 4, kShortShift);
+    w.dml = average(w.dml, f << 4, kLongShift);
     if (tr) {
         w.ap = 256;
         return;
     }
-    w.ap += (-w.ap) >> 4;
-    if (y < 1536 || w.td != 0 || std::abs((w.dms << 2) - w.dml) >= (w.dml >> 3)) w.ap += 32;
+    const bool fast = y < 1536 || w.td != 0 || std::abs((w.dms << 2) - w.dml) >= (w.dml >> 3);
+    w.ap = average(w.ap, fast ? kSpeedInput : 0, kSpeedShift);
 }
 
 // The decoder part every code goes through, on both sides: returns the reconstructed signal.
@@ -261,8 +304,8 @@
     w.td = w.a[1] < -11776;
     updateSpeed(w, kTables.f[code], y, tr);
     // FUNCTW, FILTD, LIMB and FILTE: the scale factors.
-    w.yu = clampTo(y + kTables.w[code] + ((-y) >> 5), 544, 5120);
-    w.yl += w.yu + ((-w.yl) >> 6);
+    w.yu = clampTo(y + kTables.w[code] + ((-y) >> 5), kYuRange.lo, kYuRange.hi);
+    w.yl = average(w.yl, w.yu, kSlowShift);
     return sr;
 }
 
@@ -313,8 +356,9 @@
     for (G726Float &f : state->dq) f = {0, 0, 32};
     for (G726Float &f : state->sr) f = {0, 0, 32};
     state->pk[0] = state->pk[1] = 1;
-    state->yu = 544;
-    state->yl = 34816;
+    // Both scale factors start at the low end of their ranges.
+    state->yu = static_cast<int16_t>(kYuRange.lo);
+    state->yl = kYlRange.lo;
 }
 
 void g726Decode(G726State *state, int32_t bits, const uint8_t *payload, int16_t *pcm, int32_t samples) {
